The moving-pictures frame test says the ball overlaps the star and is drawn after it, but the two pictures never touch, so drawing them in the wrong order would go unnoticed. Make the test really depend on the drawing order of overlapping pictures.

The comment above PrepareFrames states that the star is drawn first and that the ball overlaps it. The numbers say otherwise. At time 1 the star is centred at (30, 20) and covers columns 21 to 39 and rows 11 to 29, while the 8-pixel ball at (60, 45) covers columns 56 to 63 and rows 41 to 48. At time 2 the star reaches column 49 and the ball still starts at column 56. Whichever picture DrawFrame draws first, the view comes out the same, so ExpectView(animated) cannot pin the order.

I keep the star as it is and change the ball's path, because the existing expectations about movement and trails then keep their form. Starting at (30, 34) with velocity (5, -8), the ball is at (35, 26) at time 1, covering columns 31 to 38 and rows 22 to 29, wholly on the star. At time 2 it is at (40, 18), again wholly on the star's block. With the right order the ball shows; with the reverse order at time 1 the opaque star hides it completely.

The starting point needs care. Animate erases each particle's previous block, and I cannot tell from the test whether an erase for the ball comes after the star is drawn. The ball's first block covers rows 30 to 37, just below the star's last row 29, so its erase cannot touch the star in either case. A ball left behind at (30, 34) still shows up as a difference, as does a star left at (20, 20).

Correct coordinates alone could drift apart again without anyone noticing, which is how a comment like this one stays wrong. I therefore also compose the time 1 frame in the opposite order and require its pixels to differ from the expected ones. With the present positions both canvases would be identical; with the new ones they differ where the ball lies. In trail mode the ball is composed after the star through its mask, so the star's pixels around the ball's shape must survive as well.

@@ -54,18 +54,25 @@
 }
 
 TEST_F(FrameDrawing, LaterFramesMoveAnimatedPicturesAndLeaveTrails) {
-    // Newest first: the star is index 0 and drawn first, the ball overlaps it and is drawn after.
-    PrepareFrames({{SPRITE_BITMAP1, 20.0, 20.0, 10.0, 0.0}, {SPRITE_RED, 60.0, 40.0, 0.0, 5.0}});
+    // Newest first: the star is index 0 and drawn first. The ball starts just below the star's
+    // path; at times 1 and 2 it lies wholly on the star's picture and is drawn after it.
+    PrepareFrames({{SPRITE_BITMAP1, 20.0, 20.0, 10.0, 0.0}, {SPRITE_RED, 30.0, 34.0, 5.0, -8.0}});
     SpriteEntry star = LookupSprite(SPRITE_BITMAP1), ball = LookupSprite(SPRITE_RED);
     DrawFrame();
     OutputTime = 1.0;
     DrawFrame();
     // Starts black without the first frame's pictures, so a star left at (20, 20) or a ball left
-    // at (60, 40) shows up as a difference. With no forces, time 1 puts the star at x = 20 + 10
-    // and the ball at y = 40 + 5.
+    // at (30, 34) shows up as a difference. With no forces, time 1 puts the star at x = 20 + 10
+    // and the ball at x = 30 + 5, y = 34 - 8.
     Canvas animated(viewWidth, viewHeight, BLACK_PIXEL);
     animated.Opaque(star, 30 - 9, 20 - 9);
-    animated.Opaque(ball, 60 - 4, 45 - 4);
+    animated.Opaque(ball, 35 - 4, 26 - 4);
+    // In the other order the star would hide the ball. Were the two canvases alike, the view
+    // could not tell the orders apart.
+    Canvas ballFirst(viewWidth, viewHeight, BLACK_PIXEL);
+    ballFirst.Opaque(ball, 35 - 4, 26 - 4);
+    ballFirst.Opaque(star, 30 - 9, 20 - 9);
+    EXPECT_TRUE(ballFirst.Pixels() != animated.Pixels()) << "the pictures must overlap";
     ExpectView(animated);
 
     SelectDrawMode(1); // Trail mode: nothing erased, the pictures through their masks
@@ -76,7 +83,8 @@
     // star's new columns 31 to 49 cross its old 21 to 39, so only the mask keeps the old pixels
     // there.
     animated.Transparent(star, 40 - 9, 20 - 9);
-    animated.Transparent(ball, 60 - 4, 50 - 4);
+    // Over the new star, whose pixels around the ball's shape must stay.
+    animated.Transparent(ball, 40 - 4, 18 - 4);
     ExpectView(animated);
 }
 
